The inline script hashes we derive from the front end's HTML cover each `<script>` element without a `src`, including blocks that only carry data, such as `type="application/json"` or `type="application/ld+json"`. Browsers never run those blocks, so a content security policy does not need to allow them. Their hashes only make the list longer, and it changes whenever the embedded data does. Please leave out inline blocks whose type is a MIME type other than a JavaScript one. Ordinary scripts, modules, import maps and blocks with an empty or missing type must keep their hashes.

Today `inline_script_hashes` decides whether to hash a script body from one fact, which is whether `read_tag` met a `src` attribute. `read_tag` compares each attribute name with "src" and then steps over the value without keeping it. By the time the body is found, the `type` attribute has been read past and forgotten, so a JSON block is indistinguishable from a real script.

HTML draws that line by type. An element with a missing or empty type, or with a JavaScript MIME type, is a classic script, and "module" and "importmap" are keywords with meanings of their own. An element with any other MIME type is a data block: the browser stops before running it and before consulting the policy. A hash for such a block therefore permits nothing useful. Consider `<script type="application/json">{"a":1}</script>`. At present `has_src` is false, so the hash of `{"a":1}` goes into the result, and changing 1 to 2 gives a different hash. With the type taken into account, this element contributes nothing.

The rule could be either a list of types to hash or a list of types to skip. Skipping only a few JSON types would miss templates and shader sources, which are commonly kept under other MIME types. Hashing only known types would drop any keyword that browsers introduce later, and such a script would then be blocked. I take the middle way: a type counts as data only if it contains a slash and is not one of the JavaScript MIME types. A keyword has no slash, so "module", "importmap" and unfamiliar keywords keep their hashes. An unnecessary hash costs a few bytes, whereas a missing one breaks a page, so doubtful cases should lean towards hashing.

The JavaScript list has to include the legacy names, such as `text/jscript` and the versioned `text/javascript1.0` to `text/javascript1.5`, because browsers still run them. The comparison is against the complete value, with case ignored and surrounding whitespace trimmed. `type=" Text/JavaScript "` therefore still yields a hash. A value with a parameter, such as `text/javascript; charset=utf-8`, does not match, which follows the HTML rule that such an element is not a script.

`read_tag` is the right place to collect the value, since it already handles quoted and unquoted forms. A second search of the tag for `type=` would have to repeat that parsing and could be fooled by the same text inside another attribute's value. The function now returns a pair, and a third unnamed member would be hard to read, so I use a small struct whose members are named. The caller's structured binding works with it in the same way.

Some attribute forms need care. HTML keeps the first of two attributes with the same name, so only the first `type` may count, and an optional records whether one has been seen. `<script type>` has no value, which gives an empty type and so keeps the hash. If a quote is never closed, `close` is `npos`; `substr` then limits the value to the rest of the text, and the position still moves to the end of the text as it does now. Holding the type as a `std::string_view` is safe because it points into `html`, which outlives the call.

No signature that other files use has to change. One unit test compares hashes with the result of `script_hashes` over the built front end, and it should follow along, because the embedded table is probably generated through the same function. That is worth confirming by running it.

New tests should pin down that `application/json` and `application/ld+json` blocks yield nothing, while `<script type="module">b()</script>` still yields the hash of `b()`. They should also cover an empty type, an upper-case JavaScript type, an unquoted `type=application/json`, and a tag with two `type` attributes where the first one decides. A data block placed between two scripts would show that scanning resumes correctly and that the order of the remaining hashes is kept.

@@ -153,13 +153,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Reads the attributes of a start tag from `pos` (just after its name) to its ">".
-// Returns the position after ">" and whether a src attribute was among them.
-std::pair<std::size_t, bool> read_tag(std::string_view html, std::size_t pos) {
+// The MIME types under which browsers run a script element.
+constexpr std::string_view kScriptTypes[] = {
+    "application/ecmascript",   "application/javascript", "application/x-ecmascript",
+    "application/x-javascript", "text/ecmascript",        "text/javascript",
+    "text/javascript1.0",       "text/javascript1.1",     "text/javascript1.2",
+    "text/javascript1.3",       "text/javascript1.4",     "text/javascript1.5",
+    "text/jscript",             "text/livescript",        "text/x-ecmascript",
+    "text/x-javascript"};
+
+// Whether a script element of this type only holds data, which browsers never run: any MIME
+// type but JavaScript's. Keywords such as "module" or "importmap" have no slash.
+bool is_data_type(std::string_view type) {
+  while (!type.empty() && is_space(type.front())) type.remove_prefix(1);
+  while (!type.empty() && is_space(type.back())) type.remove_suffix(1);
+  if (type.find('/') == std::string_view::npos) return false;
+  return std::none_of(std::begin(kScriptTypes), std::end(kScriptTypes), [&](std::string_view t) {
+    return type.size() == t.size() && starts_with_nocase(type, 0, t);
+  });
+}
+
+struct ScriptTag {
+  std::size_t body;  // position after the tag's ">"
+  bool has_src;
+  std::optional<std::string_view> type;  // of several type attributes the first counts
+};
+
+// Reads the attributes of a script start tag from `pos` (just after its name) to its ">".
+ScriptTag read_tag(std::string_view html, std::size_t pos) {
   bool has_src = false;
+  std::optional<std::string_view> type;
   while (pos < html.size()) {
     const char c = html[pos];
-    if (c == '>') return {pos + 1, has_src};
+    if (c == '>') return {pos + 1, has_src, type};
     if (is_space(c) || c == '/') {
       ++pos;
       continue;
@@ -170,19 +196,24 @@
       name.push_back(lower(html[pos++]));
     }
     if (name == "src") has_src = true;
+    std::string_view value;
     while (pos < html.size() && is_space(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
       while (pos < html.size() && is_space(html[pos])) ++pos;
       if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
         const std::size_t close = html.find(html[pos], pos + 1);
+        value = html.substr(pos + 1, close - pos - 1);
         pos = close == std::string_view::npos ? html.size() : close + 1;
       } else {
+        const std::size_t start = pos;
         while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
+        value = html.substr(start, pos - start);
       }
     }
-  }
-  return {html.size(), has_src};
+    if (name == "type" && !type) type = value;
+  }
+  return {html.size(), has_src, type};
 }
 
 // A C++ string literal for arbitrary bytes (octal escapes cannot run into the next character).
@@ -259,10 +290,11 @@
       ++pos;
       continue;
     }
-    const auto [body, has_src] = read_tag(html, after_name);
+    const auto [body, has_src, type] = read_tag(html, after_name);
     std::size_t end = find_nocase(html, body, "</script");
     if (end == std::string_view::npos) end = html.size();
-    if (!has_src) out.push_back(sha256_source(html.substr(body, end - body)));
+    const bool is_data = type && is_data_type(*type);
+    if (!has_src && !is_data) out.push_back(sha256_source(html.substr(body, end - body)));
     pos = end;
   }
   return out;
